The print options window gives each control a fixed position and size, although prepare replaces most of its texts with those of the chosen language. A text longer than the English one is cut off: the "Scale" label has 38 pixels. The sheet count has only 16 pixels, too few for a three-digit number such as 256.

The window should take the size that its texts and font need, also after the language texts are filled in. It should keep the present arrangement of controls, never be smaller than 480 x 284 and still not be resizable by the user. If it grows taller, the preview panel should fill the height with the page centred in it.

The constructor fixes the window at 480 by 284 pixels and then places every control with setGeometry. Those rectangles are chosen for the built-in English texts. prepare later calls setText or setTitle with whatever the language supplies, and nothing there looks at whether the new text fits.

The tightest case is label2_, which is 38 pixels wide with the slider starting directly at its right edge. If a translation of "Scale" needs 60 pixels, the present code shows the first 38 of them and the rest is cut off. The same happens to a long radio button text at its 110 or 150 pixels, and to a long caption on the Cancel button at 71 pixels.

The problem does not even need a translation. label5_ shows the number of sheets and is 16 pixels wide. The spin box goes up to kMaxPageDivisions, which is 16 per side, so the count reaches 256. With digits about 7 pixels wide, three of them need about 21 pixels, and the last one is clipped. A larger desktop font makes all of these cases worse.

The cause is that the sizes are constants while the texts and the font are not. Wider constants would only move the limit, because a longer language or a larger font could pass it again. Qt layouts ask each widget for its size hint, which already takes text and font into account, so they remove the cause. I therefore replace the rectangles with layouts and keep the widgets, their parents, their object names and their order of creation.

I want the arrangement to stay recognisable. The preview stands on the left and the options panel on the right, with the two groups above the OK and Cancel buttons. Inside the position group I use one QHBoxLayout per line instead of a single grid. In a grid, label2_ and label4 would share a column, so the longer "Nr. of pages" would push the slider to the right and widen the window for no gain.

The outer layout uses QLayout::SetFixedSize. This keeps the window closed to resizing by the user, as the fixed size does today, but the size now follows the contents in both directions. A language with long texts makes the window wider, and a later one with short texts lets it shrink again.

The lower bound comes from the two halves. The preview panel keeps its width of 284 and gets 284 as its minimum height, and the options panel gets a minimum width of 196. With zero margins and zero spacing between them, the window is never smaller than 480 by 284. If the options ask for 240 pixels of width, the window becomes 524 wide instead of cutting them off at 480.

A taller options panel raises a question for the preview. Were it to stay 284 pixels high, a strip of bare window background would appear beside it. I let the panel take the full height and move the drawing down by half of the extra room. At a height of 284 that distance is 0, so the page is painted exactly where it is now. At a height of 320 it is 18, so the outline is shifted by (5, 23) instead of (5, 5), and the landscape page moves from (12, 50) to (12, 68).

That shift has to reach both coordinate systems in paintEvent. The outline goes through the painter's transform, which is reset afterwards, while the white page comes from PreviewPlace in widget coordinates. I add the distance to the translate call and also to the page rectangle. The picture's position and the clip rectangle are derived from page, so they follow without further work.

Two labels change while the user works: the relative scale and the sheet count. If their width followed the current text, the window would change size while the slider is dragged or the divisions are stepped. I give each of them the width of the longest text it can show, "100%" for the scale and "256" for the sheets. I measure this by setting that text and reading the label's size hint. The first refresh in the constructor then writes the real values, so the comment before that call has to be reworded.

The slider also needs a floor. Its range runs from 10 to 100 percent, and a style's own hint could leave it shorter than today's 112 pixels, which would make single percents harder to hit. I keep 112 as its minimum width and let it stretch when the group is wider. The buttons get equal stretch, so OK and Cancel stay the same width whatever the translated caption is.

The timing in prepare needs care. A text change only marks the enclosing layout as out of date, and Qt passes that on to the next layout when it handles the posted request. The options sit three levels deep, in a group inside a panel inside the window, so the window could be shown or measured at its old size first. At the end of prepare I activate the layouts from the inside out: both groups, then the panel, then the window. Each activation invalidates the layout around it, so the last one sees up-to-date sizes.

The choice itself is not touched. The print command prepares the window and then reads choice(), and the orientation, centring, scale and divisions still come from the same controls in the same way. The radio buttons remain children of their own group boxes, so each pair stays exclusive. What a caller can notice is that the window's size is no longer constant, and the accessors return the same widgets as before.

A test should construct the window, prepare it with a workspace that has a long text under key 169, and check that the "Scale" label is at least as wide as its size hint. It should check that the window is at least 480 by 284 and has equal minimum and maximum sizes right after prepare. A second case should set 16 divisions and check that the label reading 256 is wide enough, and that the window's width does not change between 1 and 16 divisions. The exact pixel sizes depend on the font and style, so the test should compare with size hints and not with constants.

@@ -1,7 +1,8 @@
 /*
- * Builds the print options dialog and its preview panel. The constructor creates fixed-position
- * controls, connects each one that changes the choice to refresh, and records which widget takes
- * which language text. prepare then fills in those texts and the picture. refresh reads the
+ * Builds the print options dialog and its preview panel. The constructor creates the controls,
+ * arranges them in layouts that size the window by its texts, connects each one that changes the
+ * choice to refresh, and records which widget takes which language text. prepare then fills in
+ * those texts and the picture and gives the window the size they need. refresh reads the
  * controls back through choice(), updates the scale and sheet-count labels and hands the choice to
  * PrintPreview, which repaints the page outline and the placed picture using the PrintLayout
  * functions.
@@ -10,24 +11,32 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "workspace/Workspace.h"
 
 namespace quill::ui {
 
+// The preview panel's width and its least height: the outline with 5 pixels around it.
+constexpr int kPreviewPanelSide = kPrintOutlineSide + 10;
+// The least width of the options beside it.
+constexpr int kOptionsPanelWidth = 196;
+
 // The left panel: the page outline (with the ticks of the cuts) and, on the page, the picture
-// where the chosen layout puts it.
+// where the chosen layout puts it. It is as high as the window, with the page in the middle.
 class PrintPreview : public QWidget {
   public:
     explicit PrintPreview(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Panel1"));
-        setFixedSize(284, 284);
+        setFixedWidth(kPreviewPanelSide);
+        setMinimumHeight(kPreviewPanelSide);
     }
     void setPicture(const QImage& picture) {
         picture_ = picture;
@@ -39,20 +48,22 @@
     }
 
   protected:
-    // The outline and its ticks are drawn shifted by 5 pixels. The transform is then reset because
-    // PreviewPlace gives the white page in the widget's own coordinates. The page is painted after
-    // the outline, and without a picture it stays empty.
+    // The outline and its ticks are drawn shifted by 5 pixels, and everything is moved down by half
+    // the height the panel has to spare. The transform is then reset because PreviewPlace gives
+    // the white page in the coordinates of a panel without spare height, so the page is moved down
+    // by itself. The page is painted after the outline, and without a picture it stays empty.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
+        const int down = (height() - kPreviewPanelSide) / 2;
         const PageOutline outline = OutlineOfPage(choice_.landscape, choice_.pageDivisions);
-        painter.translate(5, 5);
+        painter.translate(5, 5 + down);
         painter.setPen(Qt::black);
         painter.drawRect(outline.page);
         painter.setPen(palette().highlightedText().color());
         painter.drawLines(outline.ticks);
         painter.resetTransform();
-        const QRect page = PreviewPlace(choice_.landscape);
+        const QRect page = PreviewPlace(choice_.landscape).translated(0, down);
         painter.fillRect(page, Qt::white);
         if (picture_.isNull())
             return;
@@ -72,71 +83,109 @@
     PrintChoice choice_;
 };
 
+namespace {
+
+// Gives a label the longest text it will show and keeps the width that text needs, so that the
+// window does not change its size when refresh writes a shorter or longer one.
+void ReserveWidth(QLabel* label, const QString& longest) {
+    label->setText(longest);
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
+} // namespace
+
 PrintOptionsWindow::PrintOptionsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Print options"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(480, 284);
     preview_ = new PrintPreview(this);
-    preview_->move(0, 0);
 
     auto* options = new QWidget(this);
     options->setObjectName(QStringLiteral("Panel2"));
-    options->setGeometry(284, 0, 196, 284);
+    options->setMinimumWidth(kOptionsPanelWidth);
+    // The window always has the size its two panels ask for: it follows the language texts and the
+    // font, and the user cannot resize it.
+    auto* panels = new QHBoxLayout(this);
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(0);
+    panels->setSizeConstraint(QLayout::SetFixedSize);
+    panels->addWidget(preview_);
+    panels->addWidget(options, 1);
+
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), options);
     orientation->setObjectName(QStringLiteral("GroupBox1"));
-    orientation->setGeometry(10, 9, 167, 73);
     orient1_ = new QRadioButton(QStringLiteral("Landscape"), orientation);
     orient1_->setObjectName(QStringLiteral("Orient1"));
-    orient1_->setGeometry(8, 22, 150, 20);
     orient1_->setChecked(true);
     orient2_ = new QRadioButton(QStringLiteral("Portrait"), orientation);
     orient2_->setObjectName(QStringLiteral("Orient2"));
-    orient2_->setGeometry(8, 46, 150, 20);
+    auto* orientationRows = new QVBoxLayout(orientation);
+    orientationRows->addWidget(orient1_);
+    orientationRows->addWidget(orient2_);
 
     auto* position = new QGroupBox(QStringLiteral("Position and size"), options);
     position->setObjectName(QStringLiteral("GroupBox2"));
-    position->setGeometry(9, 89, 168, 137);
     centerBox_ = new QRadioButton(QStringLiteral("Center the picture"), position);
     centerBox_->setObjectName(QStringLiteral("CenterBox"));
-    centerBox_->setGeometry(8, 24, 155, 20);
     fillBox_ = new QRadioButton(QStringLiteral("Page fill"), position);
     fillBox_->setObjectName(QStringLiteral("FillBox"));
-    fillBox_->setGeometry(8, 50, 110, 20);
     // Page fill is chosen at start, so the first refresh disables the scale bar and its label and
     // shows the largest scale in label3_.
     fillBox_->setChecked(true);
     label2_ = new QLabel(QStringLiteral("Scale"), position);
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(11, 81, 38, 16);
     scaleBar_ = new QSlider(Qt::Horizontal, position);
     scaleBar_->setObjectName(QStringLiteral("ScaleBar"));
-    scaleBar_->setGeometry(49, 80, 112, 19);
+    // Long enough to set single percents with the mouse.
+    scaleBar_->setMinimumWidth(112);
     // In percent of the size at which the picture just fits the page, whatever its width.
     scaleBar_->setRange(kMinPrintScale, kMaxPrintScale);
     scaleBar_->setValue(kMaxPrintScale);
     label3_ = new QLabel(position);
     label3_->setObjectName(QStringLiteral("Label3"));
-    label3_->setGeometry(115, 51, 46, 16);
     label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReserveWidth(label3_, RelativeScaleText(kMaxPrintScale));
     auto* label4 = new QLabel(QStringLiteral("Nr. of pages"), position);
     label4->setObjectName(QStringLiteral("Label4"));
-    label4->setGeometry(11, 109, 90, 16);
     divsUD_ = new QSpinBox(position);
     divsUD_->setObjectName(QStringLiteral("DivsUD"));
-    divsUD_->setGeometry(100, 106, 44, 21);
     divsUD_->setRange(1, kMaxPageDivisions);
-    label5_ = new QLabel(QStringLiteral("1"), position);
+    label5_ = new QLabel(position);
     label5_->setObjectName(QStringLiteral("Label5"));
-    label5_->setGeometry(150, 109, 16, 16);
+    ReserveWidth(label5_, QString::number(SheetCount(kMaxPageDivisions)));
+
+    // Each line of the group is a row of its own, not part of a grid: a long text in one line then
+    // does not push the controls of the others aside.
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fillBox_, 1);
+    fillRow->addWidget(label3_);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(label2_);
+    scaleRow->addWidget(scaleBar_, 1);
+    auto* divisionsRow = new QHBoxLayout;
+    divisionsRow->addWidget(label4, 1);
+    divisionsRow->addWidget(divsUD_);
+    divisionsRow->addWidget(label5_);
+    auto* positionRows = new QVBoxLayout(position);
+    positionRows->addWidget(centerBox_);
+    positionRows->addLayout(fillRow);
+    positionRows->addLayout(scaleRow);
+    positionRows->addLayout(divisionsRow);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), options);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setGeometry(11, 240, 70, 25);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), options);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setGeometry(106, 240, 71, 25);
+    // Both buttons get the same width, whichever has the longer text.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(ok, 1);
+    buttonRow->addWidget(cancel, 1);
+    auto* optionRows = new QVBoxLayout(options);
+    optionRows->addWidget(orientation);
+    optionRows->addWidget(position);
+    optionRows->addStretch();
+    optionRows->addLayout(buttonRow);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,7 +199,7 @@
     // is not listed and keeps its text.
     texts_ = {{orient1_, 164}, {orient2_, 165}, {centerBox_, 166},  {fillBox_, 167}, {cancel, 168},
               {label2_, 169},  {position, 170}, {orientation, 171}, {label4, 176}};
-    // label3_ has no text and label5_ only a placeholder until this first refresh.
+    // label3_ and label5_ hold the texts their widths were measured with until this first refresh.
     refresh();
 }
 
@@ -178,6 +227,14 @@
     // The divisions start at one, and the control says so: the count shown is the one printed.
     divsUD_->setValue(1);
     refresh();
+    // The window takes the size the new texts need at once, not only when the event loop gets to
+    // it. A layout learns of a change inside a nested widget when that widget's own layout is
+    // activated, so the groups come first, then the options panel, then the window.
+    QWidget* position = label2_->parentWidget();
+    QWidget* options = position->parentWidget();
+    for (QWidget* w :
+         {orient1_->parentWidget(), position, options, static_cast<QWidget*>(this)})
+        w->layout()->activate();
 }
 
 PrintChoice PrintOptionsWindow::choice() const {
